The geometry of a mission zone is written twice in this file: once for listing the zone's tiles and once for testing whether a position lies in it. The default circle radius, the extra tile on a rectangle's larger corner and the missing-field checks all have to be kept in step by hand, and comments warn about it. Please make each shape's rules live in one place that both questions use, so that a shape can be changed or added without the two answers drifting apart. Every zone must give exactly the tiles and answers it gives today.

Two functions answer questions about a ZoneDoc. zone_tiles lists the tile indices on the current map, and zone_contains says whether a world position lies in the zone. Each compares zone.shape with the shape names, checks the optional fields, sorts the rectangle corners and applies the bounds. The comment at the top of the anonymous namespace admits it: a change to a shape has to be made in both.

The circle shows the risk best. circle_r2 returns 4.0 when the radius is missing, while zone_tiles separately picks a half-width k of 2. The comment on circle_r2 says that the two must agree, but nothing enforces it. If someone raised only the squared radius, zone_contains would accept positions whose tiles lie outside the box that zone_tiles scans. Triggers test units with zone_contains and script spawns take their tiles from zone_tiles, so such a mismatch would appear as a spawned unit that the same zone does not count, or the reverse.

The rectangle has the same problem in a milder form. Both functions compute minx, maxx, miny and maxy, and both add 1.0 to the larger corner. Apart from the scan box of zone_tiles, which stops at the truncated larger corner, the only real difference is the point being tested: a tile is judged by its centre, a position by itself. That difference is worth keeping in two places; the bounds are not.

I therefore split the work into two steps. zone_shape reads the ZoneDoc once and returns one of a few small structs: LineShape, TileListShape, RectShape, CircleShape, or NoShape when a needed field is missing. The shape names, the default radius and the corner order are settled there. RectShape and CircleShape each carry a covers function with the actual comparison, and both questions go through it.

For the second step I use a std::variant with two overload sets, tiles_of and holds, which zone_tiles and zone_contains reach through std::visit. The attraction is what happens when a shape is added to the variant: the code does not compile until both overloads exist. A shared enum with a switch in each function would remove the repeated string comparisons but would still leave two places to remember.

I also considered deriving one answer from the other, for example letting zone_contains look up the position's tile in the result of zone_tiles. That would be wrong. A circle measures a position continuously, a line has tiles but holds no position, and a tile list accepts listed tiles off the map in zone_contains while zone_tiles drops them. It would also build a vector for every unit tested. The shared part is the geometry, not the answer.

The rectangle and circle branches also repeat the same clipped double loop. I move it into scan_box, which clips the box, walks it row by row and asks a callable about each tile. The order of the resulting indices matters, because pick_zone_tiles selects by position in the list, so scan_box keeps y as the outer loop and x as the inner one.

The circle needs some care with floating point. Today a tile is measured as its index minus at.x, and a position as x minus at.x minus 0.5. Passing the tile centre through the position formula is equal on paper, but it can round differently when the centre has a very small fractional part. CircleShape::covers therefore takes the offsets, and each caller computes them exactly as it does now. Likewise RectShape keeps its corners as floats, so to_i32 sees the same values as before, and it widens them only for the comparison.

Take a circle at (5, 5) without a radius. Today zone_tiles uses k = 2 and a squared radius of 4.0, so in row 5 it lists columns 3 to 7. zone_contains measures position (7.5, 5.5) as offsets 2 and 0, which gives 4 and is accepted, while (7.6, 5.5) gives about 4.41 and is rejected. Afterwards zone_shape supplies a radius of 2.0f, the half-width is its ceiling, 2, and the square is again 4, so the results are the same. They now come from a single number.

Take a rectangle given from (4, 4) to (2, 2). Both versions sort the corners to 2 and 4. The box covers tiles 2 to 4, whose centres 2.5, 3.5 and 4.5 all lie in the range from 2 to just under 5, so on a map 64 wide the result is nine tiles. Position (4.9, 4.9) is inside and (5.0, 4.0) is not. In the new code the upper bound of 5 appears only in RectShape::covers.

Some oddities have to survive, because this work must not alter any zone's behaviour. With a radius of -3 at (5, 5), the box runs from 8 to 2, so zone_tiles gives nothing, yet zone_contains squares the radius and accepts nearby positions. The new code keeps both results. An unknown shape name still becomes a circle, a circle without a centre still sits at (0, 0), and a line or rectangle without both ends still yields no tiles and holds no position.

TileListShape holds a span over the ZoneDoc's own vector rather than a copy, since zone_contains may run once per unit and should not allocate. That is safe because both entry points resolve the shape and use it within a single expression, while the caller's zone is alive. A comment on the struct states the limit for anyone tempted to store one. The listed order and any duplicates are kept.

The line sampling itself does not change. The function becomes the tiles_of overload for LineShape and reads its ends from that struct, while the step count, clipping and rounding stay as they are. The comment in clip_axis mentions the function by its old name, so I reword it to describe the rounding of the samples. The warning at the top about keeping two versions in step is replaced by a description of the new split.

The public signatures stay as they are, so callers need no change. Tests should pin the agreement between the two questions: for rectangles with whole-number corners and for circles, including a circle without a radius, each on-map tile should be listed exactly when its centre is contained. Separate cases should fix the intended differences, namely an off-map entry in a tile list, a line that has tiles but contains no position, and the negative radius. Reversed rectangle corners and a missing end are also worth a case each, since zone_shape now decides both.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace bm {
 
@@ -19,8 +20,8 @@
 
 // Turns a mission zone into tile indices, tests positions against the same zone and puts script
 // units on the map. A list from zone_tiles can go through filter_standable_tiles and
-// pick_zone_tiles, whose tile centres fit script_spawn_at. zone_tiles and zone_contains each work
-// out the shapes for themselves, so a change to a shape has to be made in both. Map bounds come
+// pick_zone_tiles, whose tile centres fit script_spawn_at. zone_shape reads the zone's fields for
+// zone_tiles and zone_contains alike; each shape then has one tiles_of and one holds. Map bounds come
 // from map_size() and the acting side from current_side() rather than from arguments, so results
 // depend on that shared state.
 struct Box {
@@ -30,6 +31,47 @@
     int64_t x1 = -1;
     int64_t y1 = -1;
 };
+
+// A zone without the fields its shape needs: no tiles, and no position lies in it.
+struct NoShape {};
+
+struct LineShape {
+    MapPoint from;
+    MapPoint to;
+};
+
+// Looks into the zone's own list, so it must not outlive the ZoneDoc.
+struct TileListShape {
+    std::span<const TilePoint> tiles;
+};
+
+// The corners in order, whichever way round the zone gave them.
+struct RectShape {
+    float minx = 0.0f;
+    float maxx = 0.0f;
+    float miny = 0.0f;
+    float maxy = 0.0f;
+
+    // The added 1 covers the whole tile of the larger corner: 2 and 4 contain 2.0 up to just
+    // under 5.0.
+    bool covers(double x, double y) const {
+        return minx <= x && x < static_cast<double>(maxx) + 1.0 && miny <= y && y < static_cast<double>(maxy) + 1.0;
+    }
+};
+
+struct CircleShape {
+    MapPoint at;
+    float radius = 0.0f;
+
+    // Takes offsets from the centre, squared to compare without a root.
+    bool covers(double dx, double dy) const {
+        const double r = radius;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+// A shape added here does not compile until it has both a tiles_of and a holds.
+using ZoneShape = std::variant<NoShape, LineShape, TileListShape, RectShape, CircleShape>;
 
 // Keeps only the part of the box on the map.
 Box clip_to_map(Box b) {
@@ -47,6 +89,19 @@
 // coordinates must have passed on_map or clip_to_map.
 TileIndex index_of(int64_t x, int64_t y) { return static_cast<TileIndex>(y) * map_size().w + static_cast<TileIndex>(x); }
 
+// The tiles of the box that lie on the map and for which covers(x, y) is true, row by row.
+template <typename Covers>
+std::vector<TileIndex> scan_box(const Box& box, Covers covers) {
+    std::vector<TileIndex> out;
+    const Box b = clip_to_map(box);
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+        for (int64_t x = b.x0; x <= b.x1; ++x) {
+            if (covers(x, y)) out.push_back(index_of(x, y));
+        }
+    }
+    return out;
+}
+
 bool on_map(int64_t x, int64_t y) {
     const MapSize size = map_size();
     return x >= 0 && y >= 0 && static_cast<uint64_t>(x) < size.w && static_cast<uint64_t>(y) < size.h;
@@ -54,8 +109,8 @@
 
 // The interval of t in [0, 1] for which from + t * d rounds onto [0, extent) on one axis.
 void clip_axis(double from, double d, double extent, double& lo, double& hi) {
-    // line_tiles rounds with floor(v + 0.5), so tile 0 begins at -0.5 and the last tile ends just
-    // below extent - 0.5.
+    // The samples of a line are rounded with floor(v + 0.5), so tile 0 begins at -0.5 and the last
+    // tile ends just below extent - 0.5.
     const double a = -0.5;
     const double b = extent - 0.5;
     // An axis without movement cannot be divided by. Either all of t stays or hi drops to -1,
@@ -72,12 +127,12 @@
     hi = std::min(hi, t1);
 }
 
-std::vector<TileIndex> line_tiles(const MapPoint& from, const MapPoint& to) {
+std::vector<TileIndex> tiles_of(const LineShape& line) {
     std::vector<TileIndex> out;
-    const double fx = from.x;
-    const double fy = from.y;
-    const double dx = static_cast<double>(to.x) - fx;
-    const double dy = static_cast<double>(to.y) - fy;
+    const double fx = line.from.x;
+    const double fy = line.from.y;
+    const double dx = static_cast<double>(line.to.x) - fx;
+    const double dy = static_cast<double>(line.to.y) - fy;
     const double m = std::max(std::fabs(dx), std::fabs(dy));
     // Twice the longer side in steps keeps neighbouring samples at most half a tile apart on each
     // axis. The minimum of 1 avoids dividing by zero when both ends coincide.
@@ -107,14 +162,70 @@
     return out;
 }
 
-MapPoint circle_at(const ZoneDoc& zone) { return zone.at.value_or(MapPoint{}); }
-
-// Squared to compare without a root. A missing radius counts as 2, which must agree with the
-// default half-width k in zone_tiles.
-double circle_r2(const ZoneDoc& zone) {
-    if (!zone.radius) return 4.0;
-    const double r = *zone.radius;
-    return r * r;
+std::vector<TileIndex> tiles_of(const NoShape&) { return {}; }
+
+std::vector<TileIndex> tiles_of(const TileListShape& list) {
+    std::vector<TileIndex> out;
+    for (const TilePoint& p : list.tiles) {
+        // Order and duplicates of the list survive, so a tile listed twice also weighs twice
+        // in pick_zone_tiles.
+        if (on_map(p.x, p.y)) out.push_back(index_of(p.x, p.y));
+    }
+    return out;
+}
+
+std::vector<TileIndex> tiles_of(const RectShape& rect) {
+    const Box box{to_i32(rect.minx), to_i32(rect.miny), to_i32(rect.maxx), to_i32(rect.maxy)};
+    // The tile's centre decides: corners at 2 and 4 take centres 2.5, 3.5 and 4.5, while a left
+    // edge at 2.6 leaves tile 2 out.
+    return scan_box(box, [&rect](int64_t x, int64_t y) {
+        return rect.covers(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+    });
+}
+
+std::vector<TileIndex> tiles_of(const CircleShape& circle) {
+    // The sums are made in 64 bits, so a huge centre or radius cannot overflow before the
+    // clipping.
+    const int64_t cx = to_i32(circle.at.x);
+    const int64_t cy = to_i32(circle.at.y);
+    const int64_t k = to_i32(std::ceil(circle.radius));
+    return scan_box(Box{cx - k, cy - k, cx + k, cy + k}, [&circle](int64_t x, int64_t y) {
+        return circle.covers(static_cast<double>(x) - circle.at.x, static_cast<double>(y) - circle.at.y);
+    });
+}
+
+bool holds(const NoShape&, float, float) { return false; }
+
+bool holds(const LineShape&, float, float) { return false; }
+
+// Unlike tiles_of, this does not drop listed tiles that lie off the map.
+bool holds(const TileListShape& list, float x, float y) {
+    const TilePoint tile{floor_i32(x), floor_i32(y)};
+    return std::find(list.tiles.begin(), list.tiles.end(), tile) != list.tiles.end();
+}
+
+bool holds(const RectShape& rect, float x, float y) { return rect.covers(x, y); }
+
+bool holds(const CircleShape& circle, float x, float y) {
+    // The half tile makes a tile's centre measure the same as its index does in tiles_of: for a
+    // centre at 5, position 7.5 gives 2, as tile 7 does.
+    return circle.covers(static_cast<double>(x) - circle.at.x - 0.5, static_cast<double>(y) - circle.at.y - 0.5);
+}
+
+ZoneShape zone_shape(const ZoneDoc& zone) {
+    if (zone.shape == "tiles") {
+        if (!zone.tiles) return NoShape{};
+        return TileListShape{*zone.tiles};
+    }
+    if (zone.shape == "line" || zone.shape == "rect") {
+        if (!zone.from || !zone.to) return NoShape{};
+        const MapPoint& a = *zone.from;
+        const MapPoint& b = *zone.to;
+        if (zone.shape == "line") return LineShape{a, b};
+        return RectShape{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    }
+    // Any other shape name is treated as a circle. A missing radius counts as 2.
+    return CircleShape{zone.at.value_or(MapPoint{}), zone.radius.value_or(2.0f)};
 }
 
 bool is_unicode_space(uint32_t c) {
@@ -143,87 +254,11 @@
 }
 
 std::vector<TileIndex> zone_tiles(const ZoneDoc& zone) {
-    std::vector<TileIndex> out;
-    if (zone.shape == "line") {
-        if (!zone.from || !zone.to) return out;
-        return line_tiles(*zone.from, *zone.to);
-    }
-    if (zone.shape == "tiles") {
-        if (!zone.tiles) return out;
-        for (const TilePoint& p : *zone.tiles) {
-            // Order and duplicates of the list survive, so a tile listed twice also weighs twice
-            // in pick_zone_tiles.
-            if (on_map(p.x, p.y)) out.push_back(index_of(p.x, p.y));
-        }
-        return out;
-    }
-    if (zone.shape == "rect") {
-        if (!zone.from || !zone.to) return out;
-        const float minx = std::min(zone.from->x, zone.to->x);
-        const float maxx = std::max(zone.from->x, zone.to->x);
-        const float miny = std::min(zone.from->y, zone.to->y);
-        const float maxy = std::max(zone.from->y, zone.to->y);
-        const Box b = clip_to_map(Box{to_i32(minx), to_i32(miny), to_i32(maxx), to_i32(maxy)});
-        for (int64_t y = b.y0; y <= b.y1; ++y) {
-            for (int64_t x = b.x0; x <= b.x1; ++x) {
-                // The tile's centre decides: corners at 2 and 4 take centres 2.5, 3.5 and 4.5,
-                // while a left edge at 2.6 leaves tile 2 out.
-                const double xc = static_cast<double>(x) + 0.5;
-                const double yc = static_cast<double>(y) + 0.5;
-                if (minx <= xc && xc < static_cast<double>(maxx) + 1.0 && miny <= yc &&
-                    yc < static_cast<double>(maxy) + 1.0)
-                    out.push_back(index_of(x, y));
-            }
-        }
-        return out;
-    }
-    // Any other shape name is treated as a circle.
-    const MapPoint at = circle_at(zone);
-    const int64_t cx = to_i32(at.x);
-    const int64_t cy = to_i32(at.y);
-    const int64_t k = zone.radius ? to_i32(std::ceil(*zone.radius)) : 2;
-    const double r2 = circle_r2(zone);
-    // The sums are made in 64 bits, so a huge centre or radius cannot overflow before the
-    // clipping.
-    const Box b = clip_to_map(Box{cx - k, cy - k, cx + k, cy + k});
-    for (int64_t y = b.y0; y <= b.y1; ++y) {
-        for (int64_t x = b.x0; x <= b.x1; ++x) {
-            const double ddx = static_cast<double>(x) - at.x;
-            const double ddy = static_cast<double>(y) - at.y;
-            if (ddx * ddx + ddy * ddy <= r2) out.push_back(index_of(x, y));
-        }
-    }
-    return out;
+    return std::visit([](const auto& shape) { return tiles_of(shape); }, zone_shape(zone));
 }
 
 bool zone_contains(const ZoneDoc& zone, float x, float y) {
-    if (zone.shape == "tiles") {
-        if (!zone.tiles) return false;
-        const int64_t tx = floor_i32(x);
-        const int64_t ty = floor_i32(y);
-        // Unlike zone_tiles, this does not drop listed tiles that lie off the map.
-        for (const TilePoint& p : *zone.tiles) {
-            if (p.x == tx && p.y == ty) return true;
-        }
-        return false;
-    }
-    if (zone.shape == "rect") {
-        if (!zone.from || !zone.to) return false;
-        const double minx = std::min(zone.from->x, zone.to->x);
-        const double maxx = std::max(zone.from->x, zone.to->x);
-        const double miny = std::min(zone.from->y, zone.to->y);
-        const double maxy = std::max(zone.from->y, zone.to->y);
-        // The added 1 covers the whole tile of the larger corner: 2 and 4 contain 2.0 up to just
-        // under 5.0.
-        return minx <= x && x < maxx + 1.0 && miny <= y && y < maxy + 1.0;
-    }
-    if (zone.shape == "line") return false;
-    const MapPoint at = circle_at(zone);
-    // The half tile makes a tile's centre measure the same as its index does in zone_tiles: for a
-    // centre at 5, position 7.5 gives 2, as tile 7 does.
-    const double dx = static_cast<double>(x) - at.x - 0.5;
-    const double dy = static_cast<double>(y) - at.y - 0.5;
-    return dx * dx + dy * dy <= circle_r2(zone);
+    return std::visit([x, y](const auto& shape) { return holds(shape, x, y); }, zone_shape(zone));
 }
 
 uint8_t unit_kind_from_script_name(std::string_view text) {
